The multi-process test only covers instances that overlap completely: all of them start together, and none quits before all have written. Nothing there checks what a real process leaves behind when it is killed, or which file a process started later gets. The test can also hang for good, because one process dying early leaves the others waiting for it.

Please cover instances that are killed, quit or started while others run, using claims the library made itself. A process that dies early should fail the test instead of stalling it.

The process test forks three children, and each child builds an engine on the shared root and writes its 1500 entries. Each child then creates a file called written- plus its index and polls until the files of all three exist. Only after that does its engine go away and release its claim. The parent blocks in waitpid for each child in turn and then reads the log folder.

That is a good test of simultaneous writing, but it exercises only one kind of lifetime. Every process is listed as running in every other process's options, all of them overlap completely, and all of them end cleanly. No process dies while it still holds its claim, and no process starts after another one has left. Those are the situations claims exist for, so they deserve a check with real processes.

The single-engine tests probably cover stale claims by writing the claim folder by hand. That pins how the library reads a claim of a given shape, but not that a dead instance really leaves a claim of that shape. If the library one day wrote its claim differently, a hand-made folder could keep passing while a real takeover failed. Killing a process that made its own claim closes that gap.

The second weakness is the wait. Suppose the child with index 1 dies before it creates written-1. Under the present lines the children with index 0 and 2 stop advancing at other == 1 and sleep one millisecond at a time without end. The parent is already blocked in waitpid on the first child, so the test never finishes and never says why.

I want the parent to control the lifetimes, because only it knows the order a scenario needs. So each child should do its work, report that it is done, and then hold its claim until the parent tells it to quit or kills it. A fixture named InstanceProcesses fits this well: it owns the shared root and the child processes, and the suite name stays as it is.

I considered leaving the present test alone and writing a second fork block beside it. That would duplicate the option setup, the polling and the exit status handling, and the hang would remain in the first copy. Running two engines in the parent process is no substitute either, since one of them can't be killed on its own. They would also load the same library into one process, where its global state is probably shared.

The report a child makes can carry useful content: the path that get_log_file_path returns. The parent could otherwise see the new file before its text is complete, so the child writes it under another name and renames it, which makes it appear whole. The played helper then returns that path, and a scenario can compare it directly with the file it expects.

While it waits, played also calls waitpid with WNOHANG. In the example above, process 3001 ends without a report, waitpid returns something other than 0, and played gives back an empty string. EXPECT_NE fails for that id, and quit fails too because the child is no longer in the map. TearDown kills whatever is left, so the run ends with a failure instead of a stall.

Forking inside a fixture needs some care. If an exception escaped in a child, the child would carry on as a second copy of the test program, and its TearDown would kill its siblings. For that reason the child's whole life is a noexcept function that ends in _exit, so an escaping exception aborts only the child. The child also stops waiting once getppid no longer matches the parent, so it doesn't outlive an aborted run.

The existing test has to keep its strength. All three processes must still overlap, so I start them all, wait for all their reports, and only then call quit. That helper creates every quit file before it waits for any process, which lets the three shut down together. The buffer size of 7, the 1500 entries and the message prefixes stay, and so do the checks on the records and file names.

The new scenario is one story with four ids. Process 3001 gets game.jsonl and 3002, which sees 3001 running, gets game-2.jsonl. After SIGKILL hits 3001, both claims must still be there, and the last line of game.jsonl must be the ERROR record of 3001. Then 3003 starts with only 3002 listed as another running instance, and it must get game.jsonl with its own id in the claim.

Next 3002 quits, and only the claim of 3003 may remain. Process 3004 starts with 3003 listed as running and must get game-2.jsonl, the lowest free file. Once both have quit, no claim may be left. This covers the two ways a file becomes free, a crash and a clean exit, and in both cases another instance is still holding its own file.

I compare the complete set of claims at each step instead of asking about one folder. A check on a single claim would miss a takeover that also disturbed the neighbour's claim. For the log content I look at the last line only, because whether a later run keeps the earlier records is a separate question. This scenario shouldn't decide it by accident.

All of this stays behind the existing _WIN32 guard, since fork, kill and waitpid are POSIX calls. The includes grow by signal.h for kill and functional for the callback type, and the opening comment should say that some instances here are real processes. I haven't run the scenario. It rests on the rule that the lowest file no running instance holds is the one to write, and on an ERROR entry reaching the file at once.

@@ -1,18 +1,21 @@
 // Several instances of a game under one log path, each with a file of its own,
 // and a held file that is removed, moved, replaced or cut while the game runs.
-// Engines sharing one folder stand for processes.
+// Engines sharing one folder stand for processes; where there is fork(), some
+// instances are processes of their own, started, told to quit and killed here.
 #include "json_check.h"
 #include "log_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -61,6 +64,113 @@
 protected:
 	Instances() : LogTest(instance_options()) {}
 };
+
+#ifndef _WIN32
+// Instances in processes of their own with one log folder: each plays, then
+// holds its claim until it is told to quit or is killed.
+class InstanceProcesses : public testing::Test {
+protected:
+	using Play = std::function<void(Engine &)>;
+	using Claims = std::map<std::string, std::string>; // file name, pid in its claim
+
+	void SetUp() override {
+		std::filesystem::remove_all(root);
+		std::filesystem::create_directories(root / "user");
+		std::filesystem::create_directories(root / "res");
+	}
+	void TearDown() override {
+		while (!children.empty()) {
+			crash(children.begin()->first); // left over by a failed check
+		}
+		std::filesystem::remove_all(root);
+	}
+
+	// `running`: the other instances the system lists as running.
+	void start(int64_t id, const std::set<int64_t> &running, const Play &play) {
+		const pid_t child = fork();
+		ASSERT_GE(child, 0);
+		if (child == 0) {
+			live(id, running, play);
+		}
+		children[id] = child;
+	}
+	// Waits until the instance has played: the file it writes, or nothing when
+	// its process ended before.
+	std::string played(int64_t id) {
+		while (!std::filesystem::exists(note("played", id))) {
+			if (children.count(id) == 0 || waitpid(children[id], nullptr, WNOHANG) != 0) {
+				children.erase(id);
+				return "";
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return read_file(note("played", id));
+	}
+	// All are told before any is waited for.
+	void quit(const std::vector<int64_t> &ids) {
+		for (const int64_t id : ids) {
+			write_file(note("quit", id), "");
+		}
+		for (const int64_t id : ids) {
+			ASSERT_EQ(children.count(id), 1u) << id << " ended early";
+			int status = 0;
+			EXPECT_EQ(waitpid(children[id], &status, 0), children[id]);
+			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << id;
+			children.erase(id);
+		}
+	}
+	void crash(int64_t id) {
+		ASSERT_EQ(children.count(id), 1u) << id << " ended early";
+		kill(children[id], SIGKILL);
+		waitpid(children[id], nullptr, 0);
+		children.erase(id);
+	}
+	Claims claims() const {
+		Claims found;
+		for (const auto &e : std::filesystem::directory_iterator(root / "user" / "logs")) {
+			if (e.path().extension() == ".claim") {
+				found[e.path().stem().string()] = read_file(e.path() / "pid");
+			}
+		}
+		return found;
+	}
+
+	const std::filesystem::path root =
+	        std::filesystem::temp_directory_path() / ("sorvic-instances-" + std::to_string(getpid()));
+
+private:
+	std::filesystem::path note(const std::string &what, int64_t id) const {
+		return root / (what + "-" + std::to_string(id));
+	}
+	// The child's whole life; noexcept, so that it never goes on as a second test run.
+	[[noreturn]] void live(int64_t id, const std::set<int64_t> &running, const Play &play) const noexcept {
+		int failed = 1;
+		{
+			fake::Options o;
+			o.shared_root = root;
+			o.process_id = id;
+			o.running_processes = running;
+			Engine engine(o);
+			engine.set_discard_output(true);
+			if (engine.boot(LIBRARY)) {
+				play(engine);
+				// Renamed into place, so that it's never read half written.
+				write_file(note("playing", id),
+				        engine.call(engine.singleton("Log"), "get_log_file_path", {}).value.as_string());
+				std::filesystem::rename(note("playing", id), note("played", id));
+				while (!std::filesystem::exists(note("quit", id)) && getppid() == parent) {
+					std::this_thread::sleep_for(std::chrono::milliseconds(1));
+				}
+				failed = 0;
+			}
+		}
+		_exit(failed);
+	}
+
+	const pid_t parent = getpid();
+	std::map<int64_t, pid_t> children; // by instance id, those not yet waited for
+};
+#endif
 
 TEST(InstanceClaims, EachInstanceWritesTheLowestFileNoRunningInstanceHolds) {
 	const std::string game = "user://logs/game.jsonl";
@@ -154,54 +264,25 @@
 // them once, no line torn, and every claim is gone afterwards. None quits (and
 // gives up its claim) before all have written: on a busy machine one started
 // late would otherwise, rightly, take the file of one already gone.
-TEST(InstanceProcesses, SeveralAtOnceLoseNoRecordAndTearNoLine) {
+TEST_F(InstanceProcesses, SeveralAtOnceLoseNoRecordAndTearNoLine) {
 	constexpr int PROCESSES = 3;
 	constexpr int ENTRIES = 1500;
-	const std::filesystem::path root =
-	        std::filesystem::temp_directory_path() / ("sorvic-instances-" + std::to_string(getpid()));
-	std::filesystem::remove_all(root);
-	std::filesystem::create_directories(root / "user");
-	std::filesystem::create_directories(root / "res");
-	std::vector<pid_t> children;
+	std::vector<int64_t> ids;
 	for (int k = 0; k < PROCESSES; ++k) {
-		const pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
-			int failed = 1;
-			{
-				fake::Options o;
-				o.shared_root = root;
-				o.process_id = 3000 + k;
-				for (int other = 0; other < PROCESSES; ++other) {
-					o.running_processes.insert(3000 + other);
-				}
-				Engine engine(o);
-				engine.set_discard_output(true);
-				if (engine.boot(LIBRARY)) {
-					engine.call(engine.singleton("Log"), "set_buffer_size", {Value(7)});
-					for (int i = 0; i < ENTRIES; ++i) {
-						engine.call("Log", "info", {Value("P"), Value(std::to_string(k) + ":" + std::to_string(i))});
-					}
-					failed = 0;
-				}
-				std::ofstream(root / ("written-" + std::to_string(k))).put('\n');
-				for (int other = 0; other < PROCESSES;) {
-					if (std::filesystem::exists(root / ("written-" + std::to_string(other)))) {
-						++other;
-					} else {
-						std::this_thread::sleep_for(std::chrono::milliseconds(1));
-					}
-				}
+		ids.push_back(3000 + k);
+	}
+	for (int k = 0; k < PROCESSES; ++k) {
+		start(3000 + k, {ids.begin(), ids.end()}, [k](Engine &engine) {
+			engine.call(engine.singleton("Log"), "set_buffer_size", {Value(7)});
+			for (int i = 0; i < ENTRIES; ++i) {
+				engine.call("Log", "info", {Value("P"), Value(std::to_string(k) + ":" + std::to_string(i))});
 			}
-			_exit(failed);
-		}
-		children.push_back(child);
-	}
-	for (const pid_t child : children) {
-		int status = 0;
-		waitpid(child, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	}
+		});
+	}
+	for (const int64_t id : ids) {
+		EXPECT_NE(played(id), "") << id << " ended early";
+	}
+	quit(ids);
 	std::map<std::string, int> seen;
 	std::set<std::string> files;
 	for (const auto &e : std::filesystem::directory_iterator(root / "user" / "logs")) {
@@ -222,7 +303,41 @@
 	for (const auto &[message, count] : seen) {
 		EXPECT_EQ(count, 1) << message;
 	}
-	std::filesystem::remove_all(root);
+}
+
+// Claims as the library itself makes and leaves them: a killed process's stays
+// until the next one started takes it over, one that quits takes its own along,
+// and neither touches the claim of an instance still running.
+TEST_F(InstanceProcesses, TheFileOfOneKilledOrQuitGoesToTheNextStarted) {
+	const auto says = [](const std::string &message) {
+		return [message](Engine &engine) { engine.call("Log", "error", {Value("T"), Value(message)}); };
+	};
+	const auto last_line = [&](const char *name) {
+		const std::vector<std::string> lines = split_lines(read_file(root / "user" / "logs" / name));
+		return lines.empty() ? std::string() : lines.back();
+	};
+	start(3001, {}, says("first"));
+	EXPECT_EQ(played(3001), "user://logs/game.jsonl");
+	start(3002, {3001}, says("second"));
+	EXPECT_EQ(played(3002), "user://logs/game-2.jsonl");
+
+	crash(3001);
+	EXPECT_EQ(claims(), (Claims{{"game.jsonl", "3001"}, {"game-2.jsonl", "3002"}})) << "a killed one releases nothing";
+	EXPECT_EQ(last_line("game.jsonl"), record("T", "ERROR", "first"));
+	start(3003, {3002}, says("third"));
+	EXPECT_EQ(played(3003), "user://logs/game.jsonl");
+	EXPECT_EQ(claims(), (Claims{{"game.jsonl", "3003"}, {"game-2.jsonl", "3002"}}));
+	EXPECT_EQ(last_line("game.jsonl"), record("T", "ERROR", "third"));
+
+	quit({3002});
+	EXPECT_EQ(claims(), (Claims{{"game.jsonl", "3003"}}));
+	start(3004, {3003}, says("fourth"));
+	EXPECT_EQ(played(3004), "user://logs/game-2.jsonl");
+	EXPECT_EQ(claims(), (Claims{{"game.jsonl", "3003"}, {"game-2.jsonl", "3004"}}));
+	EXPECT_EQ(last_line("game-2.jsonl"), record("T", "ERROR", "fourth"));
+
+	quit({3003, 3004});
+	EXPECT_EQ(claims(), Claims{});
 }
 #endif
 
